The evolution exports of the engine with random constants are bound through function types that nothing compares with TAL3FFRand.h. If a signature changes there, the build still passes and calls go wrong at run time. Such a mismatch should stop the build instead.

bindEvolutionExports fills one EvolutionExports table for both PlainRun and RandRun. The members of that table take their types from the plain engine's declarations, through decltype on the functions in TAL3FF.h. RandRun therefore reads exports of TAL3FFRand through the plain engine's signatures. NativeLibrary::bind looks an export up by name and applies reinterpret_cast to the address, so neither the compiler nor the loader compares the types. The two members that RandEvolution adds, EvolveMainFF and TimeSeriesPredictionInit, have the same weakness, because EngineLibraries.h spells their signatures out by hand.

TAL3FFRand.h already declares a function type for each of these exports, and TAL3FFRAND_TYPES_ONLY makes those types usable next to the plain engine's header. I can therefore compare each member with a pointer to the matching type in a static_assert. EngineLibraries.h guards the testing and model size signatures with std::is_same_v in the same way. Deriving the two hand-written types from TAL3FFRand.h would cover only those two and leave the ten shared members unchecked. Giving the engine with constants its own complete table would cover them, but it would duplicate a struct whose types are meant to be equal. I write one assertion per export, so that the compiler's error names the export that differs.

Suppose GetAllSizes in TAL3FFRand.h changes its last parameter from int32_t* to int64_t*. Under the present code everything still compiles, and a caller's int32_t array receives 64-bit writes. With the assertions, compilation stops at the line for EvolutionExports::GetAllSizes. With today's headers, GetAllSizes is void (*)(int32_t, int32_t, int32_t*) on both sides, so its assertion holds, and the other eleven pairs agree in the same way.

The assertions produce no code, so the binding and its errors stay as they are, and a successful build is itself the test. They compare declarations only: a library built from a different version of the header still binds by name. I include <type_traits> directly, because this source now uses std::is_same_v itself.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace TAL4objs::engines {
 
@@ -43,6 +44,22 @@
     // stays valid as the map grows.
     return *binding;
 }
+
+// EvolutionExports takes its types from TAL3FF.h, and RandEvolution spells its own two out, but
+// RandRun binds them all from TAL3FFRand. Binding goes by name and casts the address, so a
+// signature changed in TAL3FFRand.h has to be caught here.
+static_assert(std::is_same_v<decltype(EvolutionExports::GetProgramSizes), TAL3FFRand_GetProgramSizes*>);
+static_assert(std::is_same_v<decltype(EvolutionExports::GetAllSizes), TAL3FFRand_GetAllSizes*>);
+static_assert(std::is_same_v<decltype(EvolutionExports::GetAllFitnesses), TAL3FFRand_GetAllFitnesses*>);
+static_assert(std::is_same_v<decltype(EvolutionExports::GetBestUsage), TAL3FFRand_GetBestUsage*>);
+static_assert(std::is_same_v<decltype(EvolutionExports::GetModelValues), TAL3FFRand_GetModelValues*>);
+static_assert(std::is_same_v<decltype(EvolutionExports::CreateTreeFF_Init), TAL3FFRand_CreateTreeFF_Init*>);
+static_assert(std::is_same_v<decltype(EvolutionExports::CreateTreeFF), TAL3FFRand_CreateTreeFF*>);
+static_assert(std::is_same_v<decltype(EvolutionExports::get_NextPosition), TAL3FFRand_get_NextPosition*>);
+static_assert(std::is_same_v<decltype(EvolutionExports::CreateTreeFF_End), TAL3FFRand_CreateTreeFF_End*>);
+static_assert(std::is_same_v<decltype(EvolutionExports::TimeSeriesPrediction), TAL3FFRand_TimeSeriesPrediction*>);
+static_assert(std::is_same_v<decltype(RandEvolution::EvolveMainFF), TAL3FFRand_EvolveMainFF*>);
+static_assert(std::is_same_v<decltype(RandEvolution::TimeSeriesPredictionInit), TAL3FFRand_TimeSeriesPredictionInit*>);
 
 // PlainRun and RandRun both call this first, then add the exports that they bind in their own
 // table types.
